ConfigureExchangeImporter reads its settings in two separate places. Most are read at the top, mixed with the rule that turns the delete/move choice into two values. The directory transport and CA file are read much later, after folder checks, the restriction file and the choice of importer. It is therefore hard to tell which settings the exchange source depends on, or to change how one is interpreted without touching the setup steps. Please gather the reading and interpretation of these settings in one place, finished before any setup step runs. Values, defaults, log messages and results must stay the same.

ConfigureExchangeImporter does two different jobs in one body. It translates stored settings into values, and it acts on those values by testing a folder, writing a restriction file, keeping or creating an importer and configuring it. At present the first job is spread over the function. Nine locals are declared at the top and most are filled there, while `transport` and `caFile` are declared and read only after KeepOrCreate has run. I want to separate the two jobs without altering what either of them produces.

The late pair is the clearest symptom. Someone who wants to know what the exchange source takes from the configuration reads the block at the top and reasonably concludes that the list ends with `archiver:exchangepstuncpath`. It does not, because `users:directorytransport` and `users:directorycafile` follow after the restriction lock block. With those two the function reads eleven settings, and nothing in the code presents them as a group.

The second symptom is the handling rule. The setting `archiver:exchangemboxdelete` is not passed on as it stands. It is split into `deleteItems` and `moveTo`, and `archiver:exchangemboxmoveto` is read only when the handling is "Move". This is interpretation of the configuration, yet it sits between plain reads in a function whose main subject is setup. The intermediate `handling` string also stays in scope until the function ends, although nothing needs it once the two values are derived.

I introduce a small struct, ExchangeSourceSettings, in the anonymous namespace, and a function ReadExchangeSourceSettings that fills it and returns it. The struct holds the eleven values that the setup uses, and the raw handling text stays local to the reader. ConfigureExchangeImporter then begins with a single const object, and from that point it no longer consults `configuration`. The const matters, because the setup steps have no reason to modify a setting and the compiler now enforces that.

The obvious alternative is to split the function into further CArchiver member functions. That requires new declarations in the class, so the header would change for something that only this source file cares about. Reading settings needs nothing from the archiver beyond the configuration and the schema root, which are both parameters already. A file-local function is therefore enough, and its signature shows that it has no access to the importer or the locks.

A smaller option is to move the transport and CA file reads up to the others and stop there. That cures the late pair, but it leaves eleven loose locals and the handling rule in the middle of the setup. The opposite extreme is a table of settings like the one for the folder sources. That does not fit here, because these values have different types, one is encrypted and one is read conditionally. Plain typed reads are shorter and easier to check.

I also consider moving the version query into a helper of its own and decide against it. That query depends on the importer's `directory`, on `created` and on the fallback `exchangeVersion`, so it belongs to the setup and not to the reading of settings. It only takes its machine, administrator and password from the struct now. Its conditions, including the test against `kExchangeUnknown`, remain as they are.

The presets need care, because the configuration's typed reads can leave the caller's value in place when the schema offers no default. `importMailboxes` and `deleteJournal` start at 1 today, and `transport` starts at 0. The struct gives its members the same initial values. `deleteItems` starts at 0 and is then always assigned from the comparison, so its preset never decides anything. The strings start empty, as the present locals do.

The order of effects changes in one respect only: the transport and the CA file are now read before the folder test, the restriction file and KeepOrCreate. Components read the configuration during Configure, and it is replaced as a whole under the application's own lock, so the same two values come back at the earlier moment. SetTransport itself stays where it is. It still runs before the version query, which needs the connection, and before ConfigureExchange.

Take a configuration with handling "move" and `archiver:exchangemboxmoveto` set to "Archive/Old". Under the present lines strcasecmp against "Delete" is not 0, so `deleteItems` is 0, and the match with "Move" fills `moveTo` with "Archive/Old". The new reader makes the same two comparisons and stores 0 and "Archive/Old" in the struct. ConfigureExchange receives those values in the same argument positions as before.

Now take handling "Delete" while the move target still holds "Archive/Old" from an earlier choice. The present code gives `deleteItems` 1 and never reads the target, so `moveTo` is empty. It is important to keep this, because reading the target unconditionally would hand a folder to an importer that is told to delete. The new reader keeps the read inside the "Move" condition. An unrelated word such as "Keep" gives 0 and an empty folder both before and after.

The empty PST folder is the other case to watch. With a length of 0 the whole folder check is skipped, and ConfigureExchange still gets an empty text. A folder that cannot be read is logged with the `missing` message, and one that fails the write test is logged by PassesFolderWriteTest. In both cases the setup goes on. I only change where the folder name comes from, so the messages and the decision to continue are unaffected.

The call to ConfigureExchange deserves a careful look, since machine, administrator, password and journal are all passed as text and the compiler would not notice two of them being swapped. I keep the argument order exactly, including the literal 0 between the journal and the import switch. Having `settings.` in front of each name also makes it apparent which arguments come from the configuration and which, like `kExchangePSTConfigFile` and `error`, do not.

A test cannot call the reader directly, because it is local to this source file, so it has to go through the archiver's Configure. It should pin down the three handling outcomes described above and the defaults when the settings are absent. It should also check that the configured transport and CA file reach the importer's directory connection, both for a new importer and for a kept one. Since no result is meant to change, existing tests of the exchange source should pass without adjustment.

@@ -70,6 +70,47 @@
     "write to the folder";
 constexpr char kPermissionsHint[] =
     "\n Be sure to set the permissions so that the account the service runs under can read and write to the folder";
+
+// What the "exchange" source takes from the configuration, with the account and the directory
+// connection that it shares with the user import. The numbers given here are the presets of the
+// reads.
+struct ExchangeSourceSettings {
+  int32_t importMailboxes = 1;
+  int32_t deleteJournal = 1;
+  int32_t deleteItems = 0;
+  CStr moveTo;
+  CStr journal;
+  CStr machine;
+  CStr admin;
+  CStr password;
+  CStr pstFolder;
+  int32_t transport = 0;  // the setting's value, for LDAPTransportOfSetting
+  CStr caFile;
+};
+
+// Only reads and interprets the settings; whether they are usable is for the caller to find out.
+ExchangeSourceSettings ReadExchangeSourceSettings(CConfig& configuration, CXMLNode* schemaRoot) {
+  ExchangeSourceSettings settings;
+  configuration.GetBool(schemaRoot, "archiver:exchangemailboxes", settings.importMailboxes, nullptr, -1, -1);
+  configuration.GetBool(schemaRoot, "archiver:exchangedeletejournal", settings.deleteJournal, nullptr, -1, -1);
+  // The one setting feeds two values: "Delete" gives deleteItems 1 and no target folder, "Move"
+  // gives 0 and the folder from exchangemboxmoveto, and anything else gives 0 and an empty folder.
+  CStr handling;
+  configuration.GetString(schemaRoot, "archiver:exchangemboxdelete", handling, nullptr, -1, -1);
+  settings.deleteItems = strcasecmp(handling.GetTextOrEmpty(), "Delete") == 0 ? 1 : 0;
+  if (strcasecmp(handling.GetTextOrEmpty(), "Move") == 0) {
+    configuration.GetString(schemaRoot, "archiver:exchangemboxmoveto", settings.moveTo, nullptr, -1, -1);
+  }
+  configuration.GetString(schemaRoot, "archiver:exchangejournalmailbox", settings.journal, nullptr, -1, -1);
+  configuration.GetString(schemaRoot, "users:userimportmachine", settings.machine, nullptr, -1, -1);
+  configuration.GetString(schemaRoot, "users:userimportadmin", settings.admin, nullptr, -1, -1);
+  // Stored encrypted, as every password of the configuration.
+  configuration.GetEncrypted(schemaRoot, "users:userimportadminpass", settings.password, nullptr, -1, -1);
+  configuration.GetString(schemaRoot, "archiver:exchangepstuncpath", settings.pstFolder, nullptr, -1, -1);
+  configuration.GetEnum(schemaRoot, "users:directorytransport", settings.transport, nullptr, -1, -1);
+  configuration.GetString(schemaRoot, "users:directorycafile", settings.caFile, nullptr, -1, -1);
+  return settings;
+}
 
 }  // namespace
 
@@ -248,32 +289,10 @@
 // the importer. Returns false only after it has dropped the importer; created is passed through
 // from KeepOrCreate, and starting is left to the caller.
 bool CArchiver::ConfigureExchangeImporter(CConfig& configuration, CXMLNode* schemaRoot, bool& created) {
-  int32_t importMailboxes = 1;
-  int32_t deleteJournal = 1;
-  CStr handling;
-  CStr moveTo;
-  CStr journal;
-  CStr machine;
-  CStr admin;
-  CStr password;
-  CStr pstFolder;
-  configuration.GetBool(schemaRoot, "archiver:exchangemailboxes", importMailboxes, nullptr, -1, -1);
-  configuration.GetBool(schemaRoot, "archiver:exchangedeletejournal", deleteJournal, nullptr, -1, -1);
-  configuration.GetString(schemaRoot, "archiver:exchangemboxdelete", handling, nullptr, -1, -1);
-  // The one setting feeds two values: "Delete" gives deleteItems 1 and no target folder, "Move"
-  // gives 0 and the folder from exchangemboxmoveto, and anything else gives 0 and an empty folder.
-  const int32_t deleteItems = strcasecmp(handling.GetTextOrEmpty(), "Delete") == 0 ? 1 : 0;
-  if (strcasecmp(handling.GetTextOrEmpty(), "Move") == 0) {
-    configuration.GetString(schemaRoot, "archiver:exchangemboxmoveto", moveTo, nullptr, -1, -1);
-  }
-  configuration.GetString(schemaRoot, "archiver:exchangejournalmailbox", journal, nullptr, -1, -1);
-  configuration.GetString(schemaRoot, "users:userimportmachine", machine, nullptr, -1, -1);
-  configuration.GetString(schemaRoot, "users:userimportadmin", admin, nullptr, -1, -1);
-  // Stored encrypted, as every password of the configuration.
-  configuration.GetEncrypted(schemaRoot, "users:userimportadminpass", password, nullptr, -1, -1);
-  configuration.GetString(schemaRoot, "archiver:exchangepstuncpath", pstFolder, nullptr, -1, -1);
-  if (pstFolder.GetLength() > 0) {
-    if (IsPathReadable(pstFolder.GetTextOrEmpty())) {
+  // Everything the setup needs is read here; the steps below do not consult the configuration.
+  const ExchangeSourceSettings settings = ReadExchangeSourceSettings(configuration, schemaRoot);
+  if (settings.pstFolder.GetLength() > 0) {
+    if (IsPathReadable(settings.pstFolder.GetTextOrEmpty())) {
       CStr writeFailure(
           "The Brindlow service could not write to the specified UNC share: '%s', Exchange archiving will not "
           "function.");
@@ -284,12 +303,13 @@
       deleteFailure.Append(kShareHint);
       // The result is not used: trouble with the share is logged, but the setup goes on and
       // ConfigureExchange receives the folder either way.
-      PassesFolderWriteTest(pstFolder.GetTextOrEmpty(), writeFailure.GetTextOrEmpty(), deleteFailure.GetTextOrEmpty());
+      PassesFolderWriteTest(settings.pstFolder.GetTextOrEmpty(), writeFailure.GetTextOrEmpty(),
+                            deleteFailure.GetTextOrEmpty());
     } else {
       CStr missing("The Brindlow service could not find the specified UNC share: '%s', Exchange archiving will not "
                    "function.");
       missing.Append(kShareHint);
-      LogLine(kLogKindError, kLogLevelCritical, missing.GetTextOrEmpty(), pstFolder.GetTextOrEmpty());
+      LogLine(kLogKindError, kLogLevelCritical, missing.GetTextOrEmpty(), settings.pstFolder.GetTextOrEmpty());
     }
   }
   {
@@ -301,12 +321,8 @@
   auto* importer =
       static_cast<CExchangeImporter*>(KeepOrCreate(kExchangeImportName, Make<CExchangeImporter>, created));
   // The directory is reached as the user import reaches it (its transport and CA file).
-  int32_t transport = 0;
-  CStr caFile;
-  configuration.GetEnum(schemaRoot, "users:directorytransport", transport, nullptr, -1, -1);
-  configuration.GetString(schemaRoot, "users:directorycafile", caFile, nullptr, -1, -1);
   // Set before the version query below, which already talks to the directory over this connection.
-  importer->directory.SetTransport(LDAPTransportOfSetting(transport), caFile.GetTextOrEmpty());
+  importer->directory.SetTransport(LDAPTransportOfSetting(settings.transport), settings.caFile.GetTextOrEmpty());
   // Extractor and version are fixed at creation. A kept importer skips this part, and with it the
   // directory query.
   if (created) {
@@ -314,14 +330,15 @@
     importer->version = exchangeVersion;
     // Under a forced presence the registry names no version; the organisation's server in
     // the directory does (an Exchange 2003 server is read through OLE DB, not the shell).
-    if (IsExchangeForcePresent() != 0 && machine.GetLength() > 0) {
+    if (IsExchangeForcePresent() != 0 && settings.machine.GetLength() > 0) {
       CStr versionText;
       CStr detail;
       // The version from the directory counts only if the query succeeds and names a known
       // version; otherwise exchangeVersion, set above, stays in force.
       int32_t found = kExchangeUnknown;
-      if (importer->directory.GetExchangeServerVersion(nullptr, machine.GetTextOrEmpty(), admin.GetTextOrEmpty(),
-                                                       password.GetTextOrEmpty(), 0, versionText, found,
+      if (importer->directory.GetExchangeServerVersion(nullptr, settings.machine.GetTextOrEmpty(),
+                                                       settings.admin.GetTextOrEmpty(),
+                                                       settings.password.GetTextOrEmpty(), 0, versionText, found,
                                                        detail) == kADSISuccess &&
           found != kExchangeUnknown) {
         importer->version = found;
@@ -330,9 +347,9 @@
   }
   CStr error;
   const int32_t result = importer->ConfigureExchange(
-      machine.GetTextOrEmpty(), admin.GetTextOrEmpty(), password.GetTextOrEmpty(), journal.GetTextOrEmpty(), 0,
-      importMailboxes, deleteJournal, deleteItems, moveTo.GetTextOrEmpty(), kExchangePSTConfigFile,
-      pstFolder.GetTextOrEmpty(), error);
+      settings.machine.GetTextOrEmpty(), settings.admin.GetTextOrEmpty(), settings.password.GetTextOrEmpty(),
+      settings.journal.GetTextOrEmpty(), 0, settings.importMailboxes, settings.deleteJournal, settings.deleteItems,
+      settings.moveTo.GetTextOrEmpty(), kExchangePSTConfigFile, settings.pstFolder.GetTextOrEmpty(), error);
   // Only these three results end the setup; any other value lets the importer run. The reset also
   // invalidates the local importer pointer, so nothing may use it afterwards.
   if (result == -8 || result == -7 || result == -4) {
